The refusal cases for broken figure-kind files edit the shipped knight by position and by name. Reworking that figure can therefore break these tests, or silently change which rule a case checks. The cases also put every fault in the first shape, model name, pose, pose group or enemy, so a message that always gave index 0 for those would pass. The refusal checks should depend on input that belongs to the tests and is known to be valid before it is broken. They should also cover faults in later entries. All existing checks must stay.

The refusal test parses `knight.json` afresh for each case, applies one small function to the JSON object, and expects `ParseFigureKind` to refuse the result with a message that contains the file name and a field path. The table works well, but its starting point is a content file. Content files exist for the game, and whoever changes a figure there has no reason to think about this table.

The comment above the table already admits the dependency: reordering or renaming pieces and shapes in `knight.json` can change which rule a case breaks. The two ways this can go wrong differ in kind. One is a noisy failure after a harmless art change. The other is a case that stays green while it checks something else, which is worse because nobody is told.

The case "shape name twice" shows the noisy failure. It sets the name of `pieces[2].shapes[0]` to `LegL` and relies on another shape already having that name. If the knight's leg shape got a new name, `LegL` would be unique, the edited file would probably be valid, and `EXPECT_FALSE` would fail although the reader is correct.

The case "parent after child" shows the silent one. It sets `pieces[1].parent` to `Head`, a piece that is listed later, to check that parents come first. If `Head` were renamed, the same assignment would name a parent that does not exist. The reader should refuse that too, at the same field, so the case would pass without ever testing the order of parent and child.

There is a second gap in the same table. The expected paths use several piece indices, but the shape index is always 0, and so are the indices for model names, poses, pose groups and enemies. A reader that wrote a fixed 0 in those places would satisfy the table, and it would send the author of a figure to the wrong entry. The path is useful mainly in long files, so this is worth pinning down.

Both gaps have one remedy: a small kind written in the test file itself, which I call `kSmallKind`. The depth-first test already carries an inline kind with the pieces `Root`, `Left`, `Right` and `Hand`, and that test requires it to be read. I start from that tree, so I build on input the reader already has to accept. The additions are a second shape on `Root`, more poses and a second enemy, all in the format that the comment in `FigureKindReader.h` documents.

I considered keeping the knight and looking up pieces and shapes by name inside each case. That would survive reordering but not renaming, and the expected paths contain indices, so they would have to be computed as well. A computed expectation is harder to read than a literal path. With the input a screen above the table, fixed indices are no longer a hazard, because both sides of the comparison are in one file.

The depth-first test can then use the same constant instead of its own JSON. The tree keeps its shape and its file order: `Root` at 0, `Left` at 1, `Right` at 2, and `Hand` at 3 under `Left`. The expected order 0, 1, 3, 2 therefore still holds, and the comment that explains it stays true. Sharing the constant also avoids two nearly identical kinds that could drift apart.

Moving to a private input creates one new obligation. If `kSmallKind` itself were invalid, each case could be refused for a reason unrelated to its edit. So before the loop I parse the unedited text and require success, with the reader's message as the failure text. That makes it clear that a refusal in the loop comes from the edit. It needs its own variable name, since the function declares `error` at the same scope further down.

The new cases follow the rules the table already covers and only move the fault. Take an unknown shape name in the colours of an enemy. Today the only such case adds `Wings` to enemy 0 and expects `enemies[0].colors.Wings`, which a fixed 0 would also produce. The new case adds `Wings` to enemy 1 and expects `enemies[1].colors.Wings`, and a fixed 0 fails there.

Poses get two further cases because their path has two indices. A bone `Tail` in the second pose of the first group must give `poses[0][1].bones.Tail`, and the same bone in the second group must give `poses[1][0].bones.Tail`. Together they also catch swapped indices, which a case at `poses[0][0]` cannot reveal. This is why the first group needs two poses and why a second group has to exist.

For shapes I use `RootTrim`, the second shape of `Root`. It is not paintable and is limited to `merging` and `fighter`, so replacing its second model name with `battle` leaves exactly one fault, at `pieces[0].shapes[1].models[1]`. A paintable shape would break the rule about being left out of the fighter as well, which is what the existing unknown-name case has to work around. The same shape serves for a bad primitive and for a name repeated within one piece, and a bad colour goes into the last piece.

I also separate the two parent faults that the knight could blur. `Hand` as the parent of `pieces[1]` is a real piece that comes too late, and `Tail` as the parent of `pieces[3]` is no piece at all. I leave out a piece that names itself as parent, and a ranged fighter that lacks only `missileFrom`. The header suggests that both are wrong, but the exact message still has to be checked in the reader before a test may rely on it.

The old cases keep their rules and their expected paths; only the borrowed names change, `Head` to `Hand` and `LegL` to `RootBox`. The source name passed to the reader becomes `figures/small.json`, and the check on the message follows it. The shipped knight does not lose coverage, because `TheShippedKindsReadAndDiffer` walks the content folder. Nothing outside the test needs to change, and the reader's behaviour is unaffected.

@@ -24,6 +24,39 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A small valid kind for the tests that have to know their input exactly. It belongs to these
+// tests alone, so a change to the shipped figures cannot reach them. Root has two shapes, and
+// there are two pose groups and two enemies, so that a fault can be put behind a good entry.
+constexpr const char* kSmallKind = R"({
+    "id": "Small", "name": "Small", "package": {"color": "#000000"},
+    "fighter": {"power": 1, "attack": "melee"},
+    "pieces": [
+      {"name": "Root", "shapes": [
+        {"name": "RootBox", "shape": "box", "color": "#ffffff"},
+        {"name": "RootTrim", "shape": "box", "color": "#ffffff",
+         "paintable": false, "models": ["merging", "fighter"]}
+      ]},
+      {"name": "Left", "parent": "Root", "shapes": [
+        {"name": "LeftBox", "shape": "box", "color": "#ffffff"}
+      ]},
+      {"name": "Right", "parent": "Root", "shapes": [
+        {"name": "RightBox", "shape": "box", "color": "#ffffff"}
+      ]},
+      {"name": "Hand", "parent": "Left", "shapes": [
+        {"name": "HandBox", "shape": "box", "color": "#ffffff"}
+      ]}
+    ],
+    "poses": [
+      [{"bones": {"Left": [0, 0, 10]}, "hold": [0, 0, 0], "goal": [0, 1, 0]},
+       {"bones": {"Right": [0, 0, 10]}, "hold": [0, 0, 0], "goal": [0, 1, 0]}],
+      [{"bones": {"Hand": [0, 0, 10]}, "hold": [0, 0, 0], "goal": [0, 1, 0]}]
+    ],
+    "enemies": [
+      {"name": "First"},
+      {"name": "Second", "colors": {"RootBox": "#000000"}}
+    ]
+})";
 
 // Walks the folder instead of a fixed list, so a new kind file is checked without touching this
 // test, and anything else put into the folder would fail it.
@@ -55,24 +88,12 @@
 // index 2. The siblings Left and Right keep their file order.
 TEST(FigureKindReaderTest, DepthFirstOrderFollowsTheTreeNotTheFile) {
     std::string error;
-    auto kind = ParseFigureKind(R"({
-        "id": "T", "name": "T", "package": {"color": "#000000"},
-        "fighter": {"power": 1, "attack": "melee"},
-        "pieces": [
-          {"name": "Root", "shapes": [{"name": "A", "shape": "box", "color": "#ffffff"}]},
-          {"name": "Left", "parent": "Root", "shapes": [{"name": "B", "shape": "box", "color": "#ffffff"}]},
-          {"name": "Right", "parent": "Root", "shapes": [{"name": "C", "shape": "box", "color": "#ffffff"}]},
-          {"name": "Hand", "parent": "Left", "shapes": [{"name": "D", "shape": "box", "color": "#ffffff"}]}
-        ],
-        "poses": [[{"bones": {"Left": [0, 0, 10]}, "hold": [0, 0, 0], "goal": [0, 1, 0]}]],
-        "enemies": [{"name": "E"}]
-    })",
-                                "t.json", error);
+    auto kind = ParseFigureKind(kSmallKind, "figures/small.json", error);
     ASSERT_TRUE(kind) << error;
     EXPECT_EQ(kind->DepthFirstPieces(), (std::vector<size_t>{0, 1, 3, 2}));
 }
 
-// Each case breaks one invariant of the shipped knight; the message names file and field.
+// Each case breaks one invariant of kSmallKind; the message names file and field.
 TEST(FigureKindReaderTest, BrokenKindsAreRefusedWithFileAndField) {
     // edit is a plain function pointer, so the lambdas in the table cannot capture anything. field
     // is the path expected in the message, with indices counted from 0.
@@ -81,9 +102,9 @@
         void (*edit)(nlohmann::json&);
         const char* field;
     };
-    // The edits address the knight's pieces and shapes by position and by name, for example Head
-    // as a piece listed after pieces[1]. Reordering or renaming them in knight.json can change
-    // which rule a case breaks.
+    // The edits address the pieces and shapes of kSmallKind by position and by name, for example
+    // Hand as a piece listed after pieces[1]. Some rules have a further case with the fault in a
+    // later entry, which a message that always gave the first index would fail.
     const Case cases[] = {
         {"kind ID with _", [](nlohmann::json& j) { j["id"] = "Sir_Knight"; }, "id"},
         {"kind ID missing", [](nlohmann::json& j) { j.erase("id"); }, "id"},
@@ -108,27 +129,50 @@
              j["pieces"][1]["shapes"][0]["models"] = {"battle"};
          },
          "pieces[1].shapes[0].models[0]"},
-        {"parent after child", [](nlohmann::json& j) { j["pieces"][1]["parent"] = "Head"; },
+        {"unknown model name after a known one",
+         [](nlohmann::json& j) { j["pieces"][0]["shapes"][1]["models"][1] = "battle"; },
+         "pieces[0].shapes[1].models[1]"},
+        {"parent after child", [](nlohmann::json& j) { j["pieces"][1]["parent"] = "Hand"; },
          "pieces[1].parent"},
+        {"parent that no piece has", [](nlohmann::json& j) { j["pieces"][3]["parent"] = "Tail"; },
+         "pieces[3].parent"},
         {"second root", [](nlohmann::json& j) { j["pieces"][2].erase("parent"); },
          "pieces[2].parent"},
         {"shape name twice",
-         [](nlohmann::json& j) { j["pieces"][2]["shapes"][0]["name"] = "LegL"; },
+         [](nlohmann::json& j) { j["pieces"][2]["shapes"][0]["name"] = "RootBox"; },
          "pieces[2].shapes[0].name"},
+        {"shape name twice in one piece",
+         [](nlohmann::json& j) { j["pieces"][0]["shapes"][1]["name"] = "RootBox"; },
+         "pieces[0].shapes[1].name"},
         {"bad shape", [](nlohmann::json& j) { j["pieces"][0]["shapes"][0]["shape"] = "torus"; },
          "pieces[0].shapes[0].shape"},
+        {"bad shape after a good one",
+         [](nlohmann::json& j) { j["pieces"][0]["shapes"][1]["shape"] = "torus"; },
+         "pieces[0].shapes[1].shape"},
         {"bad colour", [](nlohmann::json& j) { j["pieces"][0]["shapes"][0]["color"] = "grey"; },
          "pieces[0].shapes[0].color"},
+        {"bad colour in the last piece",
+         [](nlohmann::json& j) { j["pieces"][3]["shapes"][0]["color"] = "grey"; },
+         "pieces[3].shapes[0].color"},
         {"pose of an unknown piece",
          [](nlohmann::json& j) {
              j["poses"][0][0]["bones"]["Tail"] = {0, 0, 0};
          },
          "poses[0][0].bones.Tail"},
+        {"unknown piece in the second pose of a group",
+         [](nlohmann::json& j) { j["poses"][0][1]["bones"]["Tail"] = {0, 0, 0}; },
+         "poses[0][1].bones.Tail"},
+        {"unknown piece in the second pose group",
+         [](nlohmann::json& j) { j["poses"][1][0]["bones"]["Tail"] = {0, 0, 0}; },
+         "poses[1][0].bones.Tail"},
         {"no pose", [](nlohmann::json& j) { j["poses"] = nlohmann::json::array(); }, "poses"},
         {"no enemy", [](nlohmann::json& j) { j.erase("enemies"); }, "enemies"},
         {"enemy colour of an unknown shape",
          [](nlohmann::json& j) { j["enemies"][0]["colors"]["Wings"] = "#000000"; },
          "enemies[0].colors.Wings"},
+        {"unknown shape in the second enemy",
+         [](nlohmann::json& j) { j["enemies"][1]["colors"]["Wings"] = "#000000"; },
+         "enemies[1].colors.Wings"},
         {"nothing paintable",
          [](nlohmann::json& j) {
              // No single shape is at fault when all of them are unpaintable, so the message is
@@ -138,17 +182,21 @@
          },
          "pieces"},
     };
+    // The unedited kind has to be read, or a case could be refused for a fault that its edit did
+    // not cause.
+    std::string uneditedError;
+    ASSERT_TRUE(ParseFigureKind(kSmallKind, "figures/small.json", uneditedError)) << uneditedError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly parsed knight, so one edit cannot carry over into the
+        // Each case starts from a freshly parsed kind, so one edit cannot carry over into the
         // next case.
-        nlohmann::json j = nlohmann::json::parse(ContentFile("knight.json"));
+        nlohmann::json j = nlohmann::json::parse(kSmallKind);
         c.edit(j);
         std::string error;
         // The edited object is turned back into text because the reader takes text; the path
         // beside it is the name that the message must repeat.
-        EXPECT_FALSE(ParseFigureKind(j.dump(), "figures/knight.json", error));
-        EXPECT_NE(error.find("figures/knight.json"), std::string::npos) << error;
+        EXPECT_FALSE(ParseFigureKind(j.dump(), "figures/small.json", error));
+        EXPECT_NE(error.find("figures/small.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
     std::string error;
